trellion_helper_flood measures one strategy per run. If several are named, the last one silently wins, and a misspelt word beside a valid strategy is ignored, so the run may not be the one that was meant. Comparing the four ways of driving the helper takes four separate starts and a comparison by hand. One run should accept several strategies, or `all` for the four of them, and print the usual line for each in the order given. When there were several, it should end with the highest rate. Arguments it does not understand should get the usage and exit status 2.

The tool exists to say how many ARP requests per second can be put on the wire by each known way of driving the helper. The interesting result is therefore a comparison between repeat, sweep, kill and burst. The present main holds a single `strategy` pointer, though, and a run can produce only one of those figures.

The cause lies in the argument loop. Each word that is not `--workers` or `--seconds` with a value is compared with the names in `Strategies`, and a match assigns `strategy = &known`. A second match simply overwrites the first. With the arguments `sweep burst`, the pointer ends on burst, one line of figures is printed for burst, and nothing says that sweep was dropped.

The same loop has no branch for a word that matches nothing. With `sweep brust`, the misspelt word falls through the comparison and sweep runs alone. With `sweep --second 5`, both `--second` and `5` are ignored and the run uses the default of 10 seconds. The usage text appears only when no strategy was recognised, the helper's environment variable is unset, or a number is below 1. Once a list of strategies is accepted, this silence matters more, because a missing entry is easy to overlook among several result lines.

I want the parser to collect a vector of `const Strategy*` in the order given. The word `all` pushes every entry of the table through the same loop that compares names, so a strategy added to `Strategies` later is picked up without touching the parser. I considered letting an empty list mean all of them, but a run without a strategy gives the usage today, and I prefer to keep that over starting a long measurement by accident.

To notice unknown words, I compare the size of the vector before and after the table loop. If it has not grown, the word was neither a strategy nor `all`, and `understood` becomes false. It stays false for the rest of the arguments, so a later valid name cannot hide an earlier mistake. The check joins the existing condition, so there is still one usage message and one exit status, 2.

One consequence deserves mention. An option without its value, such as a trailing `--workers`, fails the `at + 1 < argc` test and lands in the branch for strategies. Today it is ignored there and the default of 20 workers applies. With the new check it gives the usage, which is the right answer to an incomplete command line.

The measuring code can stay almost as it is, provided that it becomes a function called once per strategy. I name it `measure` and give it the parameters `helper`, `strategy`, `workers` and `seconds`, so most of its body reads as before. Parsing moves into `readOptions`, which returns an `Options` value or nothing. A loop around the existing body inside main would also work, but it would indent all of the measuring code and leave one long function doing two jobs.

State must not leak from one strategy into the next. `Tallies` is created inside `measure`, so started and served begin at zero each time. For the wire, I open a fresh `WireCounter` per strategy. The counter does have a `clear()`, but that empties only the request counts and the time of the first request, while `dropped()` keeps adding to its own total. A shared counter would need a subtraction to report drops per strategy, whereas a new one starts both figures at zero.

The helpers of one strategy are also gone before the next one starts. `measure` joins its threads, and the destructor of `HelperProcess` kills its child and waits for it. What remains to be checked is whether the helper keeps anything beyond its own process that could make it report itself busy for a while, because then the order of strategies would influence the figures. The line for each strategy shows helpers started beside helpers served, so such an effect would probably be noticeable there, and I do not want to add a pause on a guess.

The return value of `measure` is the rate, `frames / elapsed`, which is the same expression that its line prints. It is an optional, because opening the counter can fail when the lab's bridge cannot be watched. The message for that case stays beside the check, and main turns the missing rate into exit status 77, the status used now. If opening fails only for a later strategy, the lines already printed stand and the run still ends with 77.

For the closing line, main remembers the strategy with the highest rate, starting from the first one named with a rate of 0. Only a strictly greater rate replaces it, so on a tie the earlier strategy is reported, and if no request is counted at all, the line names the first strategy with 0 requests/s. The closing line is printed only when more than one strategy ran. A run of `burst` alone therefore prints exactly its one line in the present format, and anyone who reads that output gets what they get today.

With the new code, `sweep burst` prints the sweep line, then the burst line, then a line of the form `highest: burst, 900 requests/s` if burst reached 900 and sweep stayed below that. With `all`, four lines appear in the order of the table, followed by the closing line. `sweep brust` starts no helper and exits with 2. A strategy named twice is measured twice, which I keep on purpose, because it is a simple way to see how much a figure varies.

The duration needs a clear statement, because `--seconds` applies to each strategy and not to the whole run. At the default of 10 seconds, `all` takes at least 40 seconds. The header comment says so, and I flush stdout after each line so that figures arrive as they are ready even when the output goes into a pipe. Otherwise a long run could look stuck until its end.

A test of the argument handling can run outside the lab, since the usage comes before any namespace is entered. It should pin down that `sweep brust`, a lone `--workers` and an empty command line each exit with 2. In the lab, it is worth confirming that `sweep burst` prints two figure lines in that order plus the closing line, that `burst` alone prints one line, and that the closing rate equals the higher of the two printed above it.

@@ -2,14 +2,17 @@
 // helper, by each way of driving it we know of. Runs as root on the lab's client (through
 // tests/lab/run_with_helper.sh --as-root, which makes the capability-holding copy), starts the
 // helper as nobody from several threads at once for a while, and counts the requests that
-// reach the lab's bridge from the client. Prints the figures; asserts nothing.
+// reach the lab's bridge from the client. Runs the strategies named one after another, S
+// seconds each, and prints the figures of each, then the highest rate when there were several;
+// asserts nothing.
 //
-//   trellion_helper_flood [--workers N] [--seconds S] STRATEGY
+//   trellion_helper_flood [--workers N] [--seconds S] STRATEGY...
 //     repeat  each helper: one silent address 256 times, every reply awaited, then the next
 //     sweep   each helper: all 256 addresses of lan1's silent /24, every reply awaited
 //     kill    as sweep, but the helper is killed 450 ms after the requests (after its third
 //             round of requests, before its answers are due)
 //     burst   as sweep, but the helper is killed 20 ms after the requests
+//     all     each of the four above, in that order
 #include "support/helper_process.h"
 #include "support/lab_addresses.h"
 #include "support/lab_wire_counter.h"
@@ -83,44 +86,65 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// What the command line and the environment ask for.
+struct Options
 {
     int workers = 20;
     int seconds = 10;
-    const Strategy* strategy = nullptr;
+    std::string helper;
+    std::vector<const Strategy*> strategies; // in the order they run
+};
+
+// Nothing, after the usage, when an argument is not understood or something needed is missing.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool understood = true;
     for (int at = 1; at < argc; ++at) {
         if (std::strcmp(argv[at], "--workers") == 0 && at + 1 < argc) {
-            workers = std::atoi(argv[++at]);
+            options.workers = std::atoi(argv[++at]);
         } else if (std::strcmp(argv[at], "--seconds") == 0 && at + 1 < argc) {
-            seconds = std::atoi(argv[++at]);
+            options.seconds = std::atoi(argv[++at]);
         } else {
+            const bool all = std::strcmp(argv[at], "all") == 0;
+            const std::size_t before = options.strategies.size();
             for (const Strategy& known : Strategies) {
-                if (std::strcmp(argv[at], known.name) == 0) {
-                    strategy = &known;
+                if (all || std::strcmp(argv[at], known.name) == 0) {
+                    options.strategies.push_back(&known);
                 }
             }
+            understood = understood && options.strategies.size() > before;
         }
     }
     const char* helper = std::getenv("TRELLION_TEST_ARP_HELPER");
-    if (strategy == nullptr || helper == nullptr || workers < 1 || seconds < 1) {
+    if (!understood || options.strategies.empty() || helper == nullptr || options.workers < 1 ||
+        options.seconds < 1) {
         std::fprintf(stderr, "usage (in the lab, through run_with_helper.sh --as-root): "
                              "trellion_helper_flood [--workers N] [--seconds S] "
-                             "repeat|sweep|kill|burst\n");
-        return 2;
+                             "STRATEGY... (repeat|sweep|kill|burst|all)\n");
+        return std::nullopt;
     }
+    options.helper = helper;
+    return options;
+}
+
+// One strategy driven by all workers for the given time: prints its figures and gives its
+// requests per second; nothing when the lab's bridge cannot be watched. The counter is the
+// strategy's own, so that its figures hold no requests or drops of an earlier one.
+std::optional<double> measure(const std::string& helper, const Strategy& strategy, int workers,
+                              int seconds)
+{
     WireCounter wire;
     if (!wire.open()) {
         std::fprintf(stderr, "trellion_helper_flood: cannot watch the lab's bridge\n");
-        return 77;
+        return std::nullopt;
     }
     Tallies tallies;
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i) {
-        threads.emplace_back(drive, std::string(helper), std::cref(*strategy), end,
+        threads.emplace_back(drive, helper, std::cref(strategy), end,
                              std::ref(tallies));
     }
     for (std::thread& thread : threads) {
@@ -131,7 +155,35 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%s: %d workers, %.1f s: %d helpers started, %d served, %d requests on the wire, "
                 "%.0f requests/s (%u dropped by the counter)\n",
-                strategy->name, workers, elapsed, tallies.started.load(), tallies.served.load(),
+                strategy.name, workers, elapsed, tallies.started.load(), tallies.served.load(),
                 frames, frames / elapsed, wire.dropped());
+    std::fflush(stdout); // the next strategy takes a while
+    return frames / elapsed;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const Strategy* highest = options->strategies.front();
+    double highestRate = 0;
+    for (const Strategy* strategy : options->strategies) {
+        const std::optional<double> rate =
+            measure(options->helper, *strategy, options->workers, options->seconds);
+        if (!rate) {
+            return 77;
+        }
+        if (*rate > highestRate) {
+            highest = strategy;
+            highestRate = *rate;
+        }
+    }
+    if (options->strategies.size() > 1) {
+        std::printf("highest: %s, %.0f requests/s\n", highest->name, highestRate);
+    }
     return 0;
 }
